The tests for the calibration request say too little about what the meter sends. A request for 100 bytes is checked only for its count, so a reply of 100 wrong bytes would pass. The request is also read over VISA in the full layout alone, although meters of other firmware answer in the short or medium one. Please make the tests compare the bytes of cut replies, including lengths at the image's end, and cover the reply in the short, medium and full layouts. They should also confirm that the buffer beyond each calibration reply stays untouched.

The calibration request test sets the full layout, builds the expected image and sends request 36 twice. The first read asks for 3000 bytes and is checked well: the count is 2296, the bytes equal the image, and the byte at index 2296 is still 0xEE. The second read asks for 100 bytes and is checked only for success and for a count of 100. Nothing looks at which 100 bytes arrived.

Adding a byte comparison after the second read would not be enough. Both reads share one buffer, called area, and the first read has already left the whole image in it. If the meter reported 100 bytes but wrote none of them, area would still begin with the right image, and the comparison would pass. The buffer has to be filled afresh before each read, otherwise the later check reads the earlier answer.

The second gap is the layout. This test calls SetCalibration with CalibrationLayout::Full and with no other layout, so the request path is exercised here for one image size. The short and medium images are 1176 and 1560 bytes, and a handler that went wrong only for those layouts would not be caught by this test. The programs read these constants through the request, so the reply matters as much as the image that CalibrationImage builds.

I put the read into the fixture as readCalibration, which takes a requested length and returns exactly the bytes the meter reported. Repeating the fill, the call and the check of the untouched tail for each length would be longer, and it would be easy to forget the refill in one of them. The helper makes a new buffer of 0xEE on each call and extends it 3000 bytes past the requested length. A meter that ignored the length and wrote the whole 2296-byte image would therefore still write inside the vector, and the check on the tail would report it. Since the helper returns a value, it uses EXPECT rather than ASSERT, and it limits the end of the reply to the requested length so that a wrong count cannot push an iterator past the buffer.

For 3000 bytes the outcome is the same as before: 2296 bytes equal to the image, with the tail now checked in full instead of at one index. For 100 bytes, suppose the meter sent bytes 100 to 199 of the image. The present lines see got equal to 100 and pass. The new lines compare the reply with the first 100 bytes of the image and fail. A length of 100 is also useful because it is twelve doubles and four bytes, so the cut falls inside a constant.

I add 2295 and 2296 as requested lengths because they sit at the end of the image. The first must drop exactly the last byte, and the second must deliver everything with nothing left over. An error of one in choosing the smaller of the length and the image size would show there, while 100 and 3000 are too far from the limit to reveal it. The failure message carries the requested length, since all three run in one loop.

The new layout test has one constraint on its order. The short layout is accepted only while the whole identity reply is under 52 characters, and announcing the full layout makes that reply longer. Going from full back to short could therefore be refused, so the loop runs short, medium, full, and each SetCalibration is asserted. All three steps use the same session and the same constants from numbered, so the test also pins down that an open session sees the layout that was set last.

The standard algorithms need their own header, so I include algorithm directly; the present test already calls std::equal and probably gets it through another header. The opening comment describes the fixture, so it should mention what the helper returns and checks. These are additions to the tests alone: the meter's behaviour stays as it is, and the expectations follow from the documented rule that the image is cut to the requested length.

@@ -4,7 +4,8 @@
  * checks how the meter answers the calibration, clock and information requests over VISA. numbered
  * gives every constant a distinct value, so reading one double at a known offset tells which
  * constant landed there. The request tests use a fixture that installs a single-meter back end and
- * opens a session before each test.
+ * opens a session before each test. Its readCalibration returns the reply to request 36 and checks
+ * that the rest of the buffer is left alone.
  */
 #include "platform/meter/SimCalibration.h"
 #include "platform/meter/SimBackend.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -151,6 +153,18 @@
         ASSERT_EQ(viOpen(rm, meter->resourceName().c_str(), 0, 5000, &vi), VI_SUCCESS);
     }
 
+    // The reply to request 36 for a requested length. The buffer is fresh for each call and goes on
+    // 3000 bytes past that length, so a reply that ignores the length shows in the filler.
+    std::vector<ViByte> readCalibration(ViUInt16 length) {
+        std::vector<ViByte> area(length + 3000u, 0xEE);
+        ViUInt16 got = 0;
+        EXPECT_EQ(viUsbControlIn(vi, kIn, 36, 0, 0, length, area.data(), &got), VI_SUCCESS);
+        EXPECT_LE(got, length);
+        const auto end = area.begin() + std::min(got, length);
+        EXPECT_TRUE(std::all_of(end, area.end(), [](ViByte b) { return b == 0xEE; }));
+        return {area.begin(), end};
+    }
+
     std::shared_ptr<SimMeter> meter;
     ViSession rm = VI_NULL;
     ViSession vi = VI_NULL;
@@ -163,17 +177,27 @@
     ASSERT_TRUE(SetCalibration(*meter, CalibrationLayout::Full, calibration));
     const auto image = CalibrationImage(calibration, CalibrationLayout::Full);
 
-    std::vector<ViByte> area(3000, 0xEE);
-    ViUInt16 got = 0;
-    // Request 36 sends the smaller of the requested length and the image size. 3000 gives 2296,
-    // with the next byte still 0xEE, and 100 gives 100.
-    ASSERT_EQ(viUsbControlIn(vi, kIn, 36, 0, 0, 3000, area.data(), &got), VI_SUCCESS);
-    EXPECT_EQ(got, 2296);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), area.begin()));
-    EXPECT_EQ(area[2296], 0xEE);
-
-    ASSERT_EQ(viUsbControlIn(vi, kIn, 36, 0, 0, 100, area.data(), &got), VI_SUCCESS);
-    EXPECT_EQ(got, 100);
+    // Request 36 sends the smaller of the requested length and the image size: 3000 gives 2296.
+    const auto whole = readCalibration(3000);
+    EXPECT_EQ(whole.size(), 2296u);
+    EXPECT_TRUE(whole == image);
+
+    // A shorter request gets the image's first bytes, even where the cut falls inside a double.
+    for (const ViUInt16 length : std::vector<ViUInt16>{100, 2295, 2296}) {
+        const std::vector<ViByte> start(image.begin(), image.begin() + length);
+        EXPECT_TRUE(readCalibration(length) == start) << "requested length " << length;
+    }
+}
+
+TEST_F(SimInstrumentRequests, CalibrationRequestAnswersInTheLayoutSetLast) {
+    const SimCalibration calibration = numbered();
+    // Short comes first: it needs a short identity reply, and the full layout lengthens the reply.
+    for (const auto layout :
+         {CalibrationLayout::Short, CalibrationLayout::Medium, CalibrationLayout::Full}) {
+        ASSERT_TRUE(SetCalibration(*meter, layout, calibration));
+        EXPECT_TRUE(readCalibration(3000) == CalibrationImage(calibration, layout))
+            << "image of " << CalibrationImageSize(layout) << " bytes";
+    }
 }
 
 TEST_F(SimInstrumentRequests, ClockRequestSetsTheMetersClock) {
